PullFinder lets a caller choose its low and high speeds, but the tests check the constant-acceleration closed form only at 3000 and 7000 rpm. The hand-written run at 4000 and 5000 rpm finds four pulls and checks little of the middle two. Please hold pulls at chosen speeds to the closed form as well, check all four hand-written pulls in full apart from their mean angles, and cover refusal of NaN speeds and an infinite low speed. Current checks at the default speeds must stay as strict as they are, so that a mistake affecting only chosen speeds gets noticed.

The closed-form test builds one climb from 2000 to 11000 rpm at 3000 rpm/s, feeds it through a default PullFinder, and compares the single pull it finds with the speeds the stream was made from. The numbers 3000 and 7000 are written straight into the expectations. A finder that ignored its constructor arguments and always used the defaults would therefore pass every check in that test.

The hand-written run with `narrow` does use other speeds, 4000 and 5000 rpm, and expects four pulls. After the size, though, it checks only the end of the last pull and the start, end and mean angle of the first. The pulls that its comment describes as 9 to 10 and 11 to 12 are merely counted. Their samples, speeds, ticks and frame counts could be wrong without any failure.

The climb already passes through a wide range of speeds, so I don't need another stream. I turn the body of the closed-form test into a function, `expectTheClosedForm`, which takes the finder, the speeds it should hold and two tolerances. Copying the body into a second test would also work, but the two copies would then have to be kept in step whenever an expectation changes.

The function receives the low and high speeds separately from the finder on purpose. If it read them from `lowRpm()` and `highRpm()`, the default test would no longer prove that the defaults are 3000 and 7000. The default test passes `PullFinder()` with those two numbers written out, and the function first compares them with what the finder reports. This also gives the two accessors a direct check.

The tolerances need care. At the default speeds the seconds must lie within 0.006 of the closed form and the mean angle within 0.01 degrees, and both limits stay. They are tighter than the worst case in general, because a pull starts up to one period before the low speed is crossed and ends up to one period after the high speed. For other pairs I want limits that follow from the stream itself, so that passing does not depend on where the frames happen to fall.

One period at a given speed lasts 30 / rpm seconds, since 36e6 / rpm ticks run at 1.2 MHz. The seconds may therefore be off by 30 / low plus 30 / high, plus 2 rpm of rounding at 3000 rpm/s. Rounding a lag to a whole tick moves an angle by at most half a tick, which is 90 degrees divided by the period. At the high speed that is 90 * high / 36e6 degrees, and slower frames have longer periods and so smaller errors.

Take 2500 to 5000 rpm. The present expectations would want a start near 3000 rpm and about 1.333 seconds, so they cannot describe that pull at all. With the speeds passed in, the start must be at most 2501 rpm and the duration must be 2500 / 3000, about 0.833 seconds, within about 0.0187. For 6000 to 9500 rpm the expected duration is about 1.167 seconds within about 0.0088, and the angle limit is 0.02375 degrees.

I choose these pairs because the existing allowance of 1 rpm around each threshold still holds for them. Periods are whole ticks and the plotted speed is truncated to a whole rpm, so a threshold of 4000 could in principle accept a start speed slightly above 4001. With 2500, 5000, 6000 and 9500 the margin covers both effects, and I don't have to loosen it. The comment about neighbouring frames has to change too: a period at 2500 rpm raises the speed by 36 rpm and one at 9500 by about 9, so the stated 20 to 60 does not fit. The remark on lag rounding moves to the fastest speed now used.

In the hand-written run, all four pulls consist of a low frame followed directly by a high one, with 600 ticks per period. A short loop over the starting samples 4, 9, 11 and 13 can therefore check both samples, both speeds, 600 ticks and two frames for each pull. For the pull starting at 9, for instance, it expects speeds of 3001 and 8000 rpm. The first pull's separate angle check remains, because its second frame crosses the counter's wrap and counts as 90 degrees.

The refusal checks now cover reversed speeds, equal speeds and an infinite high speed. The constructor promises to throw unless both speeds are finite and low is below high, so I also expect std::invalid_argument for negative infinity as the low speed and for NaN in either position. Negative infinity is worth its own case because it is below 7000 and only the finiteness rule rejects it. NaN matters because a check written as low >= high would let it through.

@@ -12,7 +12,9 @@
 namespace darvelon::analysis {
 namespace {
 
-TEST(Pulls, AConstantAccelerationMatchesTheClosedForm) {
+// Feeds one climb to a finder that should hold the speeds `low` and `high`; the last two say how
+// far the pull's seconds and mean angle may lie from the closed form.
+void expectTheClosedForm(PullFinder finder, double low, double high, double secondsOff, double degreesOff) {
     // 2000 to 11000 rpm at 3000 rpm/s, the counter wrapping a quarter of the way in.
     test::EnginePull pull;
     pull.fromRpm = 2000;
@@ -21,7 +23,8 @@
     pull.angleFrom = 5;
     pull.angleTo = 35;
     pull.make();
-    PullFinder finder;
+    EXPECT_EQ(finder.lowRpm(), low);
+    EXPECT_EQ(finder.highRpm(), high);
     decoder::TFrameDecoder decoder;
     bool toggle = false;
     ASSERT_FALSE(decoder.feed(pull.bytes, toggle, finder).zeroPeriod);
@@ -29,20 +32,34 @@
     const Pull& p = finder.pulls()[0];
 
     // The frames either side of each threshold, by the speed the stream was built with (to a
-    // rpm: periods are whole ticks; neighbouring frames lie 20 to 60 rpm apart).
+    // rpm: periods are whole ticks; neighbouring frames lie some 9 to 36 rpm apart there).
     const auto start = std::size_t(p.startSample), end = std::size_t(p.endSample);
-    EXPECT_LE(pull.rpmOf(start), 3000 + 1);
-    EXPECT_GT(pull.rpmOf(start + 1), 3000 - 1);
-    EXPECT_GE(pull.rpmOf(end), 7000 - 1);
-    EXPECT_LT(pull.rpmOf(end - 1), 7000 + 1);
+    EXPECT_LE(pull.rpmOf(start), low + 1);
+    EXPECT_GT(pull.rpmOf(start + 1), low - 1);
+    EXPECT_GE(pull.rpmOf(end), high - 1);
+    EXPECT_LT(pull.rpmOf(end - 1), high + 1);
     EXPECT_EQ(p.ticks, pull.ticks[end] - pull.ticks[start]);
     EXPECT_EQ(p.frames, end - start + 1);
-    // 4000 rpm at 3000 rpm/s, give or take the frames' steps.
-    EXPECT_NEAR(p.seconds(), 4000.0 / 3000, 0.006);
+    // From low to high at 3000 rpm/s, give or take the frames' steps.
+    EXPECT_NEAR(p.seconds(), (high - low) / 3000, secondsOff);
     EXPECT_NEAR(p.rpmPerSecond(), 3000, 3000 * 0.005);
     // The angle rises linearly frame by frame, so its mean is the mean of the two ends; each
-    // lag was rounded to a whole tick (at most 180 / 5143 degrees at 7000 rpm).
-    EXPECT_NEAR(p.angleMeanDeg, (pull.angles[start] + pull.angles[end]) / 2, 0.01);
+    // lag was rounded to a whole tick (at most 180 / 3789 degrees at 9500 rpm).
+    EXPECT_NEAR(p.angleMeanDeg, (pull.angles[start] + pull.angles[end]) / 2, degreesOff);
+}
+
+TEST(Pulls, AConstantAccelerationMatchesTheClosedForm) {
+    expectTheClosedForm(PullFinder(), 3000, 7000, 0.006, 0.01);
+}
+
+TEST(Pulls, AConstantAccelerationMatchesTheClosedFormAtChosenSpeeds) {
+    // A pull reaches at most one period past each speed, 30 / rpm seconds, and whole rpm and
+    // ticks add up to 2 rpm. Half a tick of lag is 90 / period degrees, most at the high speed.
+    const double speeds[][2] = {{2500, 5000}, {6000, 9500}};
+    for (const auto& [low, high] : speeds) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high << " rpm");
+        expectTheClosedForm(PullFinder(low, high), low, high, 30 / low + 30 / high + 2.0 / 3000, 90 * high / 36e6);
+    }
 }
 
 decoder::Frame frameAt(std::int32_t sample, double rpm, std::uint32_t ticks, double degrees) {
@@ -92,6 +109,17 @@
     }
     // 4 -> 5; 5000 at 8 is no pull, nothing at or below 4000 came since; 9 -> 10, 11 -> 12, 13 -> 14.
     ASSERT_EQ(narrow.pulls().size(), 4u);
+    // Each is a low frame and the high one right after it, so one period long.
+    const std::int32_t lowSamples[] = {4, 9, 11, 13};
+    for (std::size_t i = 0; i < std::size(lowSamples); ++i) {
+        const Pull& p = narrow.pulls()[i];
+        EXPECT_EQ(p.startSample, lowSamples[i]);
+        EXPECT_EQ(p.endSample, lowSamples[i] + 1);
+        EXPECT_EQ(p.speedStartRpm, rpm[lowSamples[i]]);
+        EXPECT_EQ(p.speedEndRpm, rpm[lowSamples[i] + 1]);
+        EXPECT_EQ(p.ticks, 600u);
+        EXPECT_EQ(p.frames, 2u);
+    }
     EXPECT_EQ(narrow.pulls()[3].endSample, 14);
     EXPECT_EQ(narrow.pulls()[0].startSample, 4);
     EXPECT_EQ(narrow.pulls()[0].endSample, 5);
@@ -100,6 +128,10 @@
     EXPECT_THROW(PullFinder(7000, 3000), std::invalid_argument);
     EXPECT_THROW(PullFinder(3000, 3000), std::invalid_argument);
     EXPECT_THROW(PullFinder(0, std::numeric_limits<double>::infinity()), std::invalid_argument);
+    // Below any high speed, yet not finite; and NaN, which no comparison orders.
+    EXPECT_THROW(PullFinder(-std::numeric_limits<double>::infinity(), 7000), std::invalid_argument);
+    EXPECT_THROW(PullFinder(std::numeric_limits<double>::quiet_NaN(), 7000), std::invalid_argument);
+    EXPECT_THROW(PullFinder(3000, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
 }  // namespace
